Several issue commands work around a failure without saying so. A search whose cache or Jira connection is unavailable can answer an empty or short list that looks like "no match". The suggestions can shrink when the current user cannot be fetched, and an issue id lookup skips an unreadable cache. The open-issues list can also fall back to the cache without giving the reason no Jira client was available. Write the reason for each of these to standard error, as failed Jira searches already do. The answers and rejections that pages receive must stay exactly as they are.

These commands are built to keep answering when one of their sources is down, and that part is right. The trouble is that some of the failures they step around leave no trace. In search_jira_issues, a failed Jira search is written through write_diagnostic, but a client that could not be made is dropped. The cache half is no better: a null app.db and an error from get_issues_matching both lead straight to co_return to_json(results).

The worst case is a search for "login" with no usable connection and a closed store. Under the present lines results is empty, the page gets [], and nothing is written anywhere. That is the same answer as for a word that matches no issue. With the new lines the page still gets [], but standard error holds two lines: one starting "[search_jira_issues] no Jira client, searching the cache alone: " followed by the client's error text, and one starting "[search_jira_issues] issue cache search failed, answering without it: " followed by "the local store is not open".

I consider turning that double failure into a rejection, since an empty list is misleading to the user as well. I decide against it. The comment above the search promises a degraded answer, and a page that shows the list as it comes probably has no plan for a new rejection. Changing what the page sees is a separate decision. What is clearly missing today is the reason, and write_diagnostic already exists for that purpose, including folding a multi-line error text onto one line.

For the cache half of the search I want one function that returns the matches, or an empty vector after writing why there are none. cached_matches_or_none does that, and the loop that appends rows Jira did not return then runs over its result. An empty vector makes the loop do nothing, so results goes out exactly as it does through the two early returns today. The order of Jira's matches before cached ones is untouched, as is the from_jira check against duplicates.

resolve_issue_id_by_key has the same hole in a tighter form. Its condition joins cached.has_value(), the presence of a row and a non-empty issue_id, so a database error is treated exactly like a key the cache does not hold. Going on to Jira is right in both situations, but only the second one is normal. I split them in cached_issue_id: a missing row or an empty id quietly gives no value, while a closed store or a read error writes a line first and then gives no value.

Take the key "ABC-7" with a cached row whose issue_id is "10023": the command answers "10023" before and after, and writes nothing. If the read of that row fails, the present lines move on to client_for in silence. The new lines move on in the same way, but first write "[resolve_issue_id_by_key] issue cache lookup failed, asking Jira: " with the store's error text. If the client then fails too, the page still receives the client's error, and the earlier line explains why the cached id was not used.

In get_suggested_issues the swallowed failure is get_myself. When it fails, account_id stays empty and suggested_from_cache is called all the same. The cache query matches the e-mail address only for rows without an assignee account, so issues stored with an account are left out and the list can come back short or empty. The new else branch writes the Jira error there. It sets nothing, so app.account_id stays unset and the next call asks Jira again, as it does now.

get_my_open_issues needs a little care about where the line goes. When there is no client, the command loads the settings and rejects with their error if that fails. Most client failures are probably settings failures that this second load repeats, and the page then already has the reason. So I report client.error() only after the config check has passed, just before the cached answer. That covers a client failure that does not repeat, for example a keyring that refuses once and then answers, without reporting an ordinary rejection twice.

The new prefixes carry the command's name in brackets, so a line can be traced to the call that caused it. One cost is that a user who has never set up a connection gets a line per search. I accept that, because a failed Jira search already writes one line each time, and telling "not configured" from "secret store broken" by its wording would be fragile.

A test should pin the answers first: a search with no connection and a null db still gives [], Jira's matches survive a failing cache read, and an id lookup with an unreadable cache still returns Jira's id. With standard error captured, it can then check that each of these cases writes its line, and that a key simply absent from a readable cache writes no cache line.

@@ -88,9 +88,26 @@
     return looks_like_issue_key(term) && error.is_api() && error.status() == 400;
 }
 
+// The cache's matches for the search. The search answers without them when they cannot be read, so
+// the reason goes to standard error: the answer alone would look as if the cache held no match.
+std::vector<cache::CachedIssue> cached_matches_or_none(AppContext& app, std::string_view query)
+{
+    constexpr std::string_view prefix = "[search_jira_issues] issue cache search failed, answering without it: ";
+    if (!app.db) {
+        write_diagnostic(prefix, store_not_open());
+        return {};
+    }
+    auto found = cache::get_issues_matching(*app.db, query);
+    if (found.is_error()) {
+        write_diagnostic(prefix, found.error().text());
+        return {};
+    }
+    return found.release_value();
+}
+
 // Jira's matches first (at most 50, Jira's order), then the cache's matches for the query as typed
 // (at most 100, newest first) that Jira did not return. Without a usable connection, or when Jira
-// fails, the cache's matches alone.
+// fails, the cache's matches alone. What kept a source out of the answer goes to standard error.
 asio::awaitable<CmdResult> search_jira_issues(AppContext& app, Args args)
 {
     auto query = args.req<std::string>("query");
@@ -119,17 +136,15 @@
             results = jql_issues_to_dtos(found.value());
         else
             write_diagnostic("[whisper] Jira search failed, falling back to cache: ", found.error().text());
-    }
-
-    if (!app.db)
-        co_return to_json(results);
-    auto cached = cache::get_issues_matching(*app.db, *query);
-    if (cached.is_error())
-        co_return to_json(results);
+    } else {
+        write_diagnostic("[search_jira_issues] no Jira client, searching the cache alone: ", client.error());
+    }
+
+    auto const cached = cached_matches_or_none(app, *query);
     std::unordered_set<std::string> from_jira;
     for (auto const& issue : results)
         from_jira.insert(issue.issue_key);
-    for (auto const& row : cached.value()) {
+    for (auto const& row : cached) {
         if (!from_jira.contains(row.issue_key))
             results.push_back(issue_dto_from_cached(row));
     }
@@ -150,6 +165,9 @@
     auto config = co_await offload(app.runtime, [&app] { return load_config(app); });
     if (config.is_error())
         co_return make_error(config.error());
+    // Only now: a settings failure has already been answered above as the rejection.
+    if (client.is_error())
+        write_diagnostic("[get_my_open_issues] no Jira client, answering from the cache: ", client.error());
     co_return suggested_from_cache(app, app.account_id.get(), config.value().email);
 }
 
@@ -168,9 +186,34 @@
         if (me.has_value()) {
             account_id = me.value().account_id;
             app.account_id.set(account_id);
+        } else {
+            // The cache is still asked, but by the e-mail address alone, which leaves out the rows
+            // that name an assignee account.
+            write_diagnostic("[get_suggested_issues] current user fetch failed, matching by e-mail alone: ",
+                me.error().text());
         }
     }
     co_return suggested_from_cache(app, account_id, config.value().email);
+}
+
+// The id the cache holds for the key, if any. A cache that cannot be read counts as holding none,
+// and the reason goes to standard error: Jira is asked next and may fail as well.
+std::optional<std::string> cached_issue_id(AppContext& app, std::string_view issue_key)
+{
+    constexpr std::string_view prefix = "[resolve_issue_id_by_key] issue cache lookup failed, asking Jira: ";
+    if (!app.db) {
+        write_diagnostic(prefix, store_not_open());
+        return std::nullopt;
+    }
+    auto found = cache::get_issue_by_key(*app.db, issue_key);
+    if (found.is_error()) {
+        write_diagnostic(prefix, found.error().text());
+        return std::nullopt;
+    }
+    auto const& row = found.value();
+    if (!row || row->issue_id.empty())
+        return std::nullopt;
+    return row->issue_id;
 }
 
 // The id from the cache when it holds one, else from Jira; null when Jira cannot say.
@@ -179,11 +222,9 @@
     auto key = args.req<std::string>("issueKey");
     if (key.is_error())
         co_return make_error(key.error());
-    if (app.db) {
-        auto cached = cache::get_issue_by_key(*app.db, *key);
-        if (cached.has_value() && cached.value() && !cached.value()->issue_id.empty())
-            co_return Json(cached.value()->issue_id);
-    }
+    auto const cached_id = cached_issue_id(app, *key);
+    if (cached_id)
+        co_return Json(*cached_id);
     auto client = co_await client_for(app);
     if (client.is_error())
         co_return make_error(client.error());
